Some checks in the gameset archive tests can pass, or fail for a misleading reason, without showing what they claim. When the same archive is read a second time, from memory or without unpacking, the reason is compared in a record that already holds the expected answer. The helpers that bend a zip do not notice when they find nothing to bend. The test that a folder never replaces a file does not check that there was a folder. Each of these should fail plainly, so that a pass means the fault was really met.

The clearest fault is in how the second reading of a hostile archive is checked. `IsRefusedWithItsReasonAndLeavesNothing` fills `problem` through the first opening and compares its `refusal`, `name` and `other` with the row. It then hands the same `problem` to `GamesetArchive::fromBytes` and compares `refusal` again. By that point `problem` already holds the right answer, so the last comparison proves nothing about `fromBytes`.

Take the row that adds `../x.gif`. After the first opening, `problem.refusal` is `UnsafeEntry` and `problem.name` is `../x.gif`. If `fromBytes` returned null and wrote nothing at all to its argument, the present check would still see `UnsafeEntry` and pass. With an `ArchiveProblem` of its own, the value starts as `None`, so the same silent failure gives `None` against `UnsafeEntry` and the test fails.

The test of faults found while unpacking has the same weakness. `unpackInto` fails and sets `problem.refusal`, the test confirms it, and `readAll` then receives the same object. For a row that expects `TooLarge`, a `readAll` that returned false without a reason would pass on the value left by `unpackInto`. A separate object for `readAll` cures this, while the reading still happens on the archive whose unpacking has just failed, which is the situation the comment there describes.

I could reset `problem` between the two calls instead. That works too, but it is easy to lose when someone reorders the lines, and it leaves one name standing for two answers. Two objects named after their source make the intent visible, and a failure message then tells which reading went wrong. For the memory case I also compare `name` and `other`, because the header describes `fromBytes` as the same as `open` for an archive held in memory. For `readAll` I compare only the reason, since that is all the test asks of `unpackInto` as well.

The second group of faults lies in the helpers that bend a valid zip. `withStatedSize` searches for local and central headers whose name matches and overwrites the size in those it finds, but it never says whether it found any. Asked for `cat.gif` in an archive without such an entry, it returns the bytes untouched, and the caller believes it holds a lying header. If only one of the two headers matched, the result would be an archive whose headers disagree, which is exactly what its own comment warns about.

`withDiskNumber` and `withFlippedByte` are worse when their search fails, because they use the result of the search without looking at it. `lastIndexOf` gives -1 when there is no end record, so adding 4 makes the position 3, and the disk number 1 is written as the bytes 1 and 0 at positions 3 and 4 of whatever the input is. `withFlippedByte` indexes the array with -1 directly, which is outside the array. Neither outcome tells the reader that the fixture was wrong.

I let all three helpers return empty bytes when the fault finds no place. The alternative would be an `EXPECT` inside each helper, but at least one of them is probably called while the parameterised cases are being built, before any test body runs, and a failure recorded there has no test to belong to. Empty bytes travel with the case until a test can judge them. The unpacking test therefore begins each case by asserting that its bytes are not empty, with a message that blames the fixture. The hostile cases probably have such an assertion already.

For `withStatedSize` the condition is exactly one match in each kind of header, not at least one. Two matches would mean a second entry of the same name, or file data that happens to look like a header, and in both cases more has been changed than the case intends. The lambda counts its matches and answers whether the count is 1. I store both answers before combining them, so the central headers are still searched when the local ones fail; this makes no difference to the result, but it keeps the two calls beside the comments that explain their offsets.

Since these helpers now have a behaviour of their own, a small test should pin it. It asks for a size in an entry that is absent, for a flip inside bytes that do not occur, and for a disk number in a gameset file, which has no end record. All three must come back empty. It also cuts the valid zip just before its first central header, so that `animals.twd` has a local header only, and expects empty bytes there too. Cutting at that signature leaves the local headers whole, so the helper does not read a field past the end.

The same test needs the positive side, or helpers that always returned nothing would satisfy it. Each bent copy of the valid zip must have the same length as the original and yet differ from it. For `dog.gif` the stated size becomes 10, while `Picture` is 20 bytes long, so the header really changes. The disk number goes from 0 to 1, and the flip turns the first letter of the picture into lower case.

The last weak spot is the check that a folder is never put in the place of a file. `makeUnfinishedFolder` returns an empty path on failure, and the present lines pass that path on without looking. `putFolderInPlace` would probably refuse an empty path as well, so the expectation could be met with no folder involved. I assert that the folder exists and put a file into it first. Because the header promises that nothing changes on failure, the test can also expect that file to be still in the folder afterwards, next to the existing check that the plain file keeps its content.

None of this alters what the program must do beyond what its headers already state. The remaining risk is that `fromBytes` or `readAll` leaves its argument unset in some case that the shared object has been hiding. If that happens, the stricter check is right and the program needs the correction.

@@ -86,27 +86,32 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// The local and central headers of entry `name` made to state `size` as its unpacked size.
+// The local and central headers of entry `name` made to state `size` as its unpacked size. Empty
+// unless exactly one header of each kind was changed, so that a test can tell a failed fixture.
 QByteArray withStatedSize(QByteArray bytes, const QByteArray& name, quint32 size)
 {
     // All positions are counted from the signature. Both copies of the size have to be changed, or
     // the two headers would disagree and the test would no longer be about the size alone.
     const auto patch = [&](const char* signature, int nameLengthAt, int nameAt, int sizeAt) {
+        int patched = 0;
         for (qsizetype at = bytes.indexOf(signature); at >= 0;
              at = bytes.indexOf(signature, at + 4)) {
             // The name length is a two-byte little-endian number. The quint8 casts keep a byte of
             // 0x80 or more from turning negative where char is signed.
             const int length = quint8(bytes[at + nameLengthAt]) | quint8(bytes[at + nameLengthAt + 1]) << 8;
-            if (bytes.mid(at + nameAt, length) == name)
+            if (bytes.mid(at + nameAt, length) == name) {
                 putNumber(bytes, at + sizeAt, size, 4);
+                ++patched;
+            }
         }
+        return patched == 1;
     };
     // In a local header the unpacked size is at 22, the name length at 26 and the name at 30.
-    patch("PK\x03\x04", 26, 30, 22);
+    const bool local = patch("PK\x03\x04", 26, 30, 22);
     // The central header holds the same fields further on: size at 24, name length at 28, name at
     // 46.
-    patch("PK\x01\x02", 28, 46, 24);
-    return bytes;
+    const bool central = patch("PK\x01\x02", 28, 46, 24);
+    return local && central ? bytes : QByteArray();
 }
 
 QByteArray withDiskNumber(QByteArray bytes, quint16 disk)
@@ -114,13 +119,20 @@
     // The end record closes the zip, hence the search from the back. Its two-byte disk number
     // follows the four signature bytes; anything but 0 there says that the archive has several
     // parts.
-    putNumber(bytes, bytes.lastIndexOf("PK\x05\x06") + 4, disk, 2);
+    const qsizetype at = bytes.lastIndexOf("PK\x05\x06");
+    // Without an end record there is nothing to bend; empty bytes report that to the test.
+    if (at < 0)
+        return {};
+    putNumber(bytes, at + 4, disk, 2);
     return bytes;
 }
 
+// Empty when `inside` does not occur in `bytes`.
 QByteArray withFlippedByte(QByteArray bytes, const QByteArray& inside)
 {
     const qsizetype at = bytes.indexOf(inside);
+    if (at < 0)
+        return {};
     // Changes one bit, so the "G" of Picture becomes "g". Length and headers stay as they were,
     // and only the checksum can tell.
     bytes[at] = char(bytes[at] ^ 0x20);
@@ -138,6 +150,25 @@
 }
 
 } // namespace
+
+// A bent archive tests something only when the bending took place.
+TEST(BentZip, ComesBackEmptyWhenTheFaultFindsNoPlace)
+{
+    const QByteArray valid = support::zipBytes(animals());
+    ASSERT_FALSE(valid.isEmpty());
+    EXPECT_TRUE(withStatedSize(valid, "cat.gif", 10).isEmpty());
+    EXPECT_TRUE(withFlippedByte(valid, "no such bytes").isEmpty());
+    EXPECT_TRUE(withDiskNumber(animalsFile(), 1).isEmpty());
+    // Cut before the first central header, so the entry has only its local one.
+    const QByteArray localOnly = valid.left(valid.indexOf("PK\x01\x02"));
+    EXPECT_TRUE(withStatedSize(localOnly, "animals.twd", 10).isEmpty());
+    // Where the fault does find its place, bytes change but none are added or lost.
+    for (const QByteArray& bent : {withStatedSize(valid, "dog.gif", 10), withDiskNumber(valid, 1),
+                                   withFlippedByte(valid, Picture)}) {
+        EXPECT_EQ(bent.size(), valid.size());
+        EXPECT_NE(bent, valid);
+    }
+}
 
 TEST(GamesetArchive, OpensAGamesetWithItsNameTitleAndEntries)
 {
@@ -224,9 +255,13 @@
     EXPECT_EQ(problem.name, c.entry);
     EXPECT_EQ(problem.other, c.other);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"shared.twdz"});
-    // The same bytes from memory, as the fuzz target reads them.
-    EXPECT_FALSE(GamesetArchive::fromBytes(c.bytes, problem));
-    EXPECT_EQ(problem.refusal, c.refusal);
+    // The same bytes from memory, as the fuzz target reads them. They get a problem of their own,
+    // because the one above already holds the expected answer.
+    ArchiveProblem fromMemory;
+    EXPECT_FALSE(GamesetArchive::fromBytes(c.bytes, fromMemory));
+    EXPECT_EQ(fromMemory.refusal, c.refusal);
+    EXPECT_EQ(fromMemory.name, c.entry);
+    EXPECT_EQ(fromMemory.other, c.other);
 }
 
 std::vector<HostileCase> hostileCases()
@@ -359,6 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty()) << "the fixture could not be made";
         QTemporaryDir dir;
         ArchiveProblem problem;
         auto archive = openFile(dir, c.bytes, problem, c.limits);
@@ -371,9 +407,11 @@
         EXPECT_EQ(problem.refusal, c.refusal);
         EXPECT_EQ(entriesOf(program), QStringList());
         // Reading into memory has to meet the same fault with the same reason, and it does so on
-        // the archive whose unpacking has just failed.
-        EXPECT_FALSE(archive->readAll(problem));
-        EXPECT_EQ(problem.refusal, c.refusal);
+        // the archive whose unpacking has just failed. Its reason goes into a fresh problem, where
+        // the one from unpacking cannot stand in for it.
+        ArchiveProblem fromReading;
+        EXPECT_FALSE(archive->readAll(fromReading));
+        EXPECT_EQ(fromReading.refusal, c.refusal);
     }
 }
 
@@ -447,7 +485,12 @@
     const QString file = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(support::writeBytes(file, "x"));
     const QString fresh = platform::makeUnfinishedFolder(dir.path(), "plain");
+    // An empty path could be refused for its own sake, which would say nothing about the file.
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_TRUE(support::writeBytes(fresh + "/dog.gif", Picture));
     EXPECT_FALSE(platform::putFolderInPlace(fresh, file)) << "a file is never replaced by a folder";
+    // A refusal changes nothing, so the folder keeps its content too.
+    EXPECT_EQ(entriesOf(fresh), QStringList{"dog.gif"});
     EXPECT_EQ(readFile(file), "x");
 }
 
